In the sibling program's data files, a header line yields one keyword's value, or a fixed pair, and the keyword is chosen by table order instead of by its place on the line. A comment such as "Comment: replaced Model: LU41" therefore overwrites the model and is itself lost, and a line that holds both start and end time loses the end. Firmware and sensor number are ignored on lines of their own.

Every keyword on a header line should give its value, wherever it stands. Text inside a comment, or inside a measuring point up to the next TAB, must stay text.

ReadTembicHeader converts each line before the "Time" line to UTF-8 and then runs an else-if chain over it. The chain asks for tkModel first, then tkSerial, tkCalibration, tkMeasPoint, tkStart, tkEnd and tkComment. The first keyword that occurs anywhere on the line wins, and the rest of the line is not examined for other keywords. The two exceptions are Firmware, which is looked for after Model, and the sensor number, which is looked for on a serial line.

The cause of the trouble is that the chain decides by table order, while the meaning of a line depends on position. The comment is the last keyword in the table, so any other keyword of the chain followed by a colon inside a comment beats it. The measuring point has the same weakness against Model, the serial number and the calibration date. Both are texts that users type, so such words can well turn up in them.

Take the line "Comment: replaced Model: LU41" after a correct model line "Model: LU41 Firmware: 1.0". The present chain finds tkModel, sets model to "LU41", clears firmware because no Firmware follows, and rebuilds name as "LU41 " without a version. The good name "LU41 V1.0" is gone and the comment is never stored. BuildOldDevice has an error code for a missing version, so the whole file is then probably refused with 1.

A second example is "Start: 03.05.2021 / 08:00:00", a TAB, and "End: 03.05.2021 / 09:00:00" on one line. Today the tkStart branch passes everything after "Start:" to ReadTembicDateTime, so the text to parse still contains "End:" and a second date. ParseDateTimeText returns 0 for unreadable text, so StartTime probably becomes 0, and EndTime is not set from that line at all.

I want to walk along the line instead. NextKeyword returns the keyword that begins first at or after a position, ReadTembicLine takes its value, and the search goes on where that value ends. With this rule the comment example gives tkComment at position 0 with the value "replaced Model: LU41", and the model stays as it was. The second example gives the two date texts separately, and each one goes to ReadTembicDateTime on its own.

A smaller alternative is to move tkComment to the top of the chain. That cures one symptom but not the others: a measuring point could still be taken for a model line, a line with two dates would still lose one, and a line "Model: X Comment: y" would now lose its model. Picking only the earliest keyword per line is also not enough, because a calibration date in front of a serial number would then cost us the serial number, which is read today.

The walk depends on knowing where a value ends, and that differs by keyword. The present code already has several rules: model text runs to Firmware or the end of the line, the firmware, the dates and the comment run to the end of the line, and the other texts stop at a TAB. I put the rule next to the variants in kTembicKeywords as a TValueEnd, so the table describes a keyword completely and ValueEnd only has to apply it.

The comment takes the whole rest of the line, and the measuring point takes everything up to the next TAB, whatever words are in them. The serial number, sensor number and calibration date stop at a TAB or at the next keyword. This matters for "SerNo: 1234 SensNo: 77" with only a blank in between. Today serial becomes "1234 SensNo: 77" while sensorNumber becomes "77". With the new rule the serial is "1234" and the sensor number is still "77". Stopping at the TAB alone would have swallowed the sensor number, because the walk continues only after the value.

Model, firmware and the two dates stop at the next keyword but not at a TAB. Today a line like "Start:", a TAB and then the date works, because the rest of the line is trimmed before parsing. If I used the TAB rule for the dates as well, that value would be empty, so I keep the TAB out of it deliberately.

The same keyword can occur twice on one line. FindKeyword returns the earliest match, so today the first occurrence counts. I keep that with a TKeywordSet of the keywords already read on the line: NextKeyword passes over them, and they do not end a value either. "Model: A Model: B" therefore still gives the model text "A Model: B". Across lines, a later value still replaces an earlier one.

Collecting the values in one array of optional texts lets me interpret them once, after the loop. The optionals are needed because StartTime, EndTime and Comment are written only when their keyword occurs, and an empty comment is different from no comment. I apply these three before the check that returns 1, so rec receives them even for a refused file, as it does today. The firmware prefix "V" and the name are built at the same point.

This has one consequence for firmware. Because Firmware no longer depends on standing behind Model, "Firmware: 1.0" on its own line now contributes to name, whether it comes before or after the model line. In return, a model line without Firmware no longer clears a firmware text read earlier. In the same way, a sensor number on its own line now reaches Text6. A file with a firmware line but no model must still fail, so the check asks explicitly whether tkModel has a value, in addition to the existing test on the trimmed name.

Some lines are read differently on purpose. A keyword that follows a comment on the same line is now comment text, even after a TAB. A serial number behind a measuring point is read when a TAB separates them, and belongs to the point when only a blank does. ReadHeader and ReadHeaderFromLines keep their interface, and ReadTembicHeader still returns 0 or 1. ValueUpToTab loses its last use, so it gives way to the new functions.

Tests can go through ReadHeaderFromLines with small texts. They should pin that a comment containing "Model:" or "Start:" survives whole and leaves model and StartTime alone, that start and end on one line both arrive, and that a measuring point containing a keyword stays whole up to the TAB. Others should cover firmware on its own line before and after the model, a serial and sensor number separated by a blank, a date behind a TAB, and a header with firmware but no model, which must return 1. An ordinary header with one keyword per line should give the same record as before.

@@ -16,31 +16,66 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorta::inline core {
 namespace {
 
+// The order of kTembicKeywords; tkCount is the number of keywords.
+enum TTembicKeyword {
+  tkModel,
+  tkFirmware,
+  tkSerial,
+  tkSensor,
+  tkCalibration,
+  tkMeasPoint,
+  tkStart,
+  tkEnd,
+  tkComment,
+  tkCount
+};
+
+// How far the value after a keyword reaches.
+enum class TValueEnd {
+  Keyword,       // up to the next keyword of the line
+  TabOrKeyword,  // up to the next TAB or keyword, whichever comes first
+  Tab,           // free text up to the next TAB; keywords in it are text
+  Line,          // free text up to the end of the line; keywords in it are text
+};
+
+struct TTembicKeywordInfo {
+  std::vector<std::string_view> Variants;
+  TValueEnd End;
+};
+
 // The keywords of the sibling program's header lines, each in its language
-// variants; a keyword is present when a variant followed by ':' occurs.
-const std::array<std::vector<std::string_view>, 9> kTembicKeywords = {{
-    {"Modell", "Model", "Modèle", "ModellXXX"},
-    {"Firmware", "FirmwareXXX"},
-    {"SerNr", "SerNo", "N° série", "SerNrXXX"},
-    {"SensNr", "SensNo", "N° cellule", "SensNrXXX"},
-    {"Kaldatum", "Kalibrierdatum", "Calibration date", "date d'étalonnage", "calibration dateXXX"},
-    {"Messstelle", "Measuring point", "point de mesure", "measuring pointXXX"},
-    {"Start", "StartXXX"},
-    {"Ende", "End", "Fin", "EndeXXX"},
-    {"Kommentar", "Comment", "Commentaire", "KommentarXXX"},
+// variants; a keyword is present when a variant followed by ':' occurs
+// outside the free text of another keyword.
+const std::array<TTembicKeywordInfo, tkCount> kTembicKeywords = {{
+    {{"Modell", "Model", "Modèle", "ModellXXX"}, TValueEnd::Keyword},
+    {{"Firmware", "FirmwareXXX"}, TValueEnd::Keyword},
+    {{"SerNr", "SerNo", "N° série", "SerNrXXX"}, TValueEnd::TabOrKeyword},
+    {{"SensNr", "SensNo", "N° cellule", "SensNrXXX"}, TValueEnd::TabOrKeyword},
+    {{"Kaldatum", "Kalibrierdatum", "Calibration date", "date d'étalonnage", "calibration dateXXX"},
+     TValueEnd::TabOrKeyword},
+    {{"Messstelle", "Measuring point", "point de mesure", "measuring pointXXX"}, TValueEnd::Tab},
+    {{"Start", "StartXXX"}, TValueEnd::Keyword},
+    {{"Ende", "End", "Fin", "EndeXXX"}, TValueEnd::Keyword},
+    {{"Kommentar", "Comment", "Commentaire", "KommentarXXX"}, TValueEnd::Line},
 }};
 
-enum TTembicKeyword { tkModel, tkFirmware, tkSerial, tkSensor, tkCalibration, tkMeasPoint, tkStart, tkEnd, tkComment };
-
-// Where a keyword variant was found in a line; Begin keeps npos until one is found, and ValueBegin
-// is set only together with Begin.
+// The trimmed value text of each keyword; no value for a keyword that no line holds.
+using TTembicValues = std::array<std::optional<std::string>, tkCount>;
+// The keywords already read on one line.
+using TKeywordSet = std::bitset<tkCount>;
+
+// Where a keyword variant was found in a line; Begin keeps npos until one is found, and Keyword
+// and ValueBegin are set only together with Begin.
 struct TKeywordPlace {
+  int Keyword = tkCount;
   std::size_t Begin = std::string_view::npos;  // where the variant starts
   std::size_t ValueBegin = 0;                   // after its ':'
   bool Found() const { return Begin != std::string_view::npos; }
@@ -49,14 +84,15 @@
 // Tries every language variant of the keyword and keeps the earliest match at or after `from`. For
 // "Model: X  Firmware: 1.2" with tkModel the result is Begin 0 and ValueBegin 6, which is just
 // past "Model:".
-TKeywordPlace FindKeyword(std::string_view line, int keyword, std::size_t from = 0) {
+TKeywordPlace FindKeyword(std::string_view line, int keyword, std::size_t from) {
   TKeywordPlace best;
-  for (const std::string_view variant : kTembicKeywords[static_cast<std::size_t>(keyword)]) {
+  for (const std::string_view variant : kTembicKeywords[static_cast<std::size_t>(keyword)].Variants) {
     const std::string pattern = std::string(variant) + ':';
     // The ':' is part of the pattern, so a keyword that appears inside a value without a colon
     // after it is not matched.
     const std::size_t at = line.find(pattern, from);
     if (at != std::string_view::npos && (!best.Found() || at < best.Begin)) {
+      best.Keyword = keyword;
       best.Begin = at;
       best.ValueBegin = at + pattern.size();
     }
@@ -64,12 +100,49 @@
   return best;
 }
 
-// The text after the keyword up to the next TAB, trimmed.
-std::string ValueUpToTab(std::string_view line, const TKeywordPlace& place) {
-  // With no TAB in the value, find returns npos and substr keeps the whole rest of the line.
-  std::string_view value = line.substr(place.ValueBegin);
-  value = value.substr(0, value.find('\t'));
-  return std::string(linkcommon::Trim(value));
+// The keyword that begins first at or after `from`, whatever its place in the table. Keywords in
+// `seen` are passed over, so the first of two equal keywords on a line counts.
+TKeywordPlace NextKeyword(std::string_view line, std::size_t from, const TKeywordSet& seen) {
+  TKeywordPlace next;
+  for (int keyword = 0; keyword < tkCount; ++keyword) {
+    if (seen.test(static_cast<std::size_t>(keyword))) continue;
+    const TKeywordPlace place = FindKeyword(line, keyword, from);
+    // A keyword that is not found has Begin npos, which is never the smaller one.
+    if (place.Begin < next.Begin) next = place;
+  }
+  return next;
+}
+
+// The position after the last character of the value of the keyword at `place`.
+std::size_t ValueEnd(std::string_view line, const TKeywordPlace& place, const TKeywordSet& seen) {
+  // Without a TAB or a further keyword the searches give npos, and the line's size is the smaller.
+  const std::size_t tab = std::min(line.find('\t', place.ValueBegin), line.size());
+  switch (kTembicKeywords[static_cast<std::size_t>(place.Keyword)].End) {
+    case TValueEnd::Line:
+      return line.size();
+    case TValueEnd::Tab:
+      return tab;
+    case TValueEnd::TabOrKeyword:
+      return std::min(tab, NextKeyword(line, place.ValueBegin, seen).Begin);
+    case TValueEnd::Keyword:
+      break;
+  }
+  return std::min(line.size(), NextKeyword(line, place.ValueBegin, seen).Begin);
+}
+
+// Takes the value of every keyword on the line, from left to right. The search for the next
+// keyword starts where the last value ends, so the words of a comment or a measuring point are
+// never taken for keywords. A value from an earlier line is replaced.
+void ReadTembicLine(std::string_view line, TTembicValues& values) {
+  TKeywordSet seen;
+  TKeywordPlace place = NextKeyword(line, 0, seen);
+  while (place.Found()) {
+    const std::size_t index = static_cast<std::size_t>(place.Keyword);
+    seen.set(index);
+    const std::size_t end = ValueEnd(line, place, seen);
+    values[index] = std::string(linkcommon::Trim(line.substr(place.ValueBegin, end - place.ValueBegin)));
+    place = NextKeyword(line, end, seen);
+  }
 }
 
 // "date / time" (or "date/time") after the keyword.
@@ -160,7 +233,7 @@
 
 }  // namespace
 
-// Collects keyword values from the lines up to the column line that starts with "Time", then
+// Collects the values of all keywords on the lines up to the column line that starts with "Time", then
 // builds a single fieldbus device. Returns 0 on success and 1 if the name, the column count, the
 // model lookup or the record check fails.
 int TQuorta_Datafile::ReadTembicHeader(TFileDataRec& rec, TDeviceList& devices, const TFileLines& lines) const {
@@ -171,7 +244,7 @@
   rec.HasMinMaxValues = false;
   rec.TimeStampHasDate = true;
 
-  std::string model, firmware, name, serial, sensorNumber, calibration, measPoint;
+  TTembicValues values;
   int columnCount = -1;
   std::vector<std::string_view> columnNames;
   for (std::size_t j = 0; j < lines.Count(); ++j) {
@@ -190,43 +263,28 @@
     // Raw lines are converted to UTF-8 before matching, so keyword variants with accented letters
     // can match.
     const std::string line = linkcommon::AnyTextToUtf8(raw);
-    // The keywords form an else-if chain, so each line gives at most one keyword, checked in table
-    // order. A Model line is searched further only for Firmware, and a serial line only for the
-    // sensor number.
-    if (const TKeywordPlace place = FindKeyword(line, tkModel); place.Found()) {
-      const TKeywordPlace firmwarePlace = FindKeyword(line, tkFirmware, place.ValueBegin);
-      if (firmwarePlace.Found()) {
-        model = std::string(linkcommon::Trim(std::string_view(line).substr(place.ValueBegin,
-                                                                    firmwarePlace.Begin - place.ValueBegin)));
-        firmware = std::string(linkcommon::Trim(std::string_view(line).substr(firmwarePlace.ValueBegin)));
-      } else {
-        model = std::string(linkcommon::Trim(std::string_view(line).substr(place.ValueBegin)));
-        firmware.clear();
-      }
-      // A firmware text that starts with a digit gets a "V" prefix, so "1.2" becomes "V1.2".
-      if (!firmware.empty() && firmware.front() >= '0' && firmware.front() <= '9') firmware = "V" + firmware;
-      name = UpperAscii(model) + " " + firmware;
-    } else if (const TKeywordPlace serialPlace = FindKeyword(line, tkSerial); serialPlace.Found()) {
-      serial = ValueUpToTab(line, serialPlace);
-      if (const TKeywordPlace sensorPlace = FindKeyword(line, tkSensor); sensorPlace.Found()) {
-        sensorNumber = ValueUpToTab(line, sensorPlace);
-      }
-    } else if (const TKeywordPlace calibrationPlace = FindKeyword(line, tkCalibration); calibrationPlace.Found()) {
-      calibration = ValueUpToTab(line, calibrationPlace);
-    } else if (const TKeywordPlace pointPlace = FindKeyword(line, tkMeasPoint); pointPlace.Found()) {
-      measPoint = ValueUpToTab(line, pointPlace);
-    } else if (const TKeywordPlace startPlace = FindKeyword(line, tkStart); startPlace.Found()) {
-      rec.StartTime = ReadTembicDateTime(std::string_view(line).substr(startPlace.ValueBegin));
-    } else if (const TKeywordPlace endPlace = FindKeyword(line, tkEnd); endPlace.Found()) {
-      rec.EndTime = ReadTembicDateTime(std::string_view(line).substr(endPlace.ValueBegin));
-    } else if (const TKeywordPlace commentPlace = FindKeyword(line, tkComment); commentPlace.Found()) {
-      rec.Comment = CleanComment(linkcommon::Trim(std::string_view(line).substr(commentPlace.ValueBegin)));
-      rec.SavedComment = rec.Comment;
-    }
-  }
+    ReadTembicLine(line, values);
+  }
+  // The record keeps its times and comment when the header does not give them.
+  if (const auto& start = values[tkStart]) rec.StartTime = ReadTembicDateTime(*start);
+  if (const auto& end = values[tkEnd]) rec.EndTime = ReadTembicDateTime(*end);
+  if (const auto& comment = values[tkComment]) {
+    rec.Comment = CleanComment(*comment);
+    rec.SavedComment = rec.Comment;
+  }
+  // The other texts are empty when their keyword is missing.
+  const auto textOf = [&values](TTembicKeyword keyword) {
+    return values[static_cast<std::size_t>(keyword)].value_or(std::string());
+  };
+  const std::string model = textOf(tkModel);
+  std::string firmware = textOf(tkFirmware);
+  // A firmware text that starts with a digit gets a "V" prefix, so "1.2" becomes "V1.2".
+  if (!firmware.empty() && firmware.front() >= '0' && firmware.front() <= '9') firmware = "V" + firmware;
+  const std::string name = UpperAscii(model) + " " + firmware;
   // A missing "Time" line leaves columnCount at -1 and fails here, as does any count outside
-  // 5..10. A name made only of the trailing space left by an empty firmware also counts as empty.
-  if (linkcommon::Trim(name).empty() || columnCount < 5 || columnCount > 10) return 1;
+  // 5..10. A firmware without a model names no device, and a name made only of the space between
+  // an empty model and an empty firmware counts as empty.
+  if (!values[tkModel] || linkcommon::Trim(name).empty() || columnCount < 5 || columnCount > 10) return 1;
   const TOldDeviceResult modelEntry = BuildOldDevice(omCounts, name);
   if (modelEntry.Error != odOk) return 1;
 
@@ -248,11 +306,12 @@
     }
     channels.push_back(std::move(channel));
   }
-  TDMBGeneralSensorInfoRec record = MakeDmbRecord(serial, channels);
+  const std::string measPoint = textOf(tkMeasPoint);
+  TDMBGeneralSensorInfoRec record = MakeDmbRecord(textOf(tkSerial), channels);
   record.Header.Model = model;
   record.Header.Firmware = firmware;
-  record.Header.CalibrateDate = calibration;
-  record.Header.Text6 = sensorNumber;
+  record.Header.CalibrateDate = textOf(tkCalibration);
+  record.Header.Text6 = textOf(tkSensor);
   // A record that CheckDMBFullInfo does not accept adds no device.
   if (CheckDMBFullInfo(record) != fiValid) return 1;
   auto device = std::make_unique<TDMBDevice>(0, record, name, 9600, 0);
